A file name that starts with a UTF-8 byte order mark, or holds one right after a byte that is not UTF-8, loses that mark in OLFileName::decode and then names another file or none. Support such names, so that encode gives back the same bytes.

decode passes each well-formed run of bytes to QString::fromUtf8, both when it meets a foreign byte and once more after the loop. fromUtf8 treats its input as a whole text, so it skips one byte order mark, the bytes EF BB BF, at the very start. A file name is not a text with an encoding signature: those bytes are valid UTF-8 and belong to the name. The loss can happen at the start of the name and also after every foreign byte, because each of these bytes starts a new run.

With the bytes EF BB BF 61, decode gives just "a" today, and encoding that gives the single byte 61, which is another name. With 2F FF EF BB BF 62, it gives "/", U+DCFF and "b", so the mark is lost in the middle of a path. In the new code the first input becomes U+FEFF followed by "a", and the second becomes "/", U+DCFF, U+FEFF and "b". toUtf8 writes U+FEFF as EF BB BF, so both inputs come back from encode unchanged.

I put the conversion of a run into one helper, appendRun, because both conversions in decode need the same treatment. It appends U+FEFF for each leading mark itself and leaves the rest to fromUtf8. It has to be a loop: if it removed only one mark, fromUtf8 would skip the next one in a run that starts with two. I could instead escape the three bytes as lone low surrogates, but then hasForeignBytes would report a name that is valid UTF-8. A QStringDecoder that keeps the initial mark would also work, but it needs a converter set up for each run, and the loop is simpler.

A mark further inside a run already survives and is not touched, and an empty run still appends nothing. Callers will notice one difference: main.cpp passes OLFileName::arguments to its parser, so an argument that starts with a mark now keeps U+FEFF as its first character. Tests should pin down the round trip for a leading mark, two marks in a row, a mark right after FF, and a name that consists of the mark alone. They should also check that hasForeignBytes stays false for the decoded name when the mark is the only unusual part.

@@ -70,6 +70,19 @@
     // A low surrogate right after a high one is half of a real pair, not an escape.
     return unit >= firstEscape && unit <= lastEscape && (i == 0 || !path[i - 1].isHighSurrogate());
 }
+
+// Appends the well-formed bytes of a run to path. QString::fromUtf8 skips a byte order mark at the
+// start of its input, but in a file name the mark is part of the name, so it is added here.
+void appendRun(QString &path, QByteArrayView run)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    // A loop, because fromUtf8 would skip a second mark just as it skips the first.
+    while (run.startsWith(mark)) {
+        path += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    path += QString::fromUtf8(run);
+}
 } // namespace
 
 QString OLFileName::decode(QByteArrayView bytes)
@@ -84,13 +97,13 @@
             i += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        appendRun(path, bytes.sliced(runStart, i - runStart));
         // Only bytes 0x80 to 0xFF reach here, because every byte below 0x80 is a sequence of
         // length 1.
         path += QChar(char16_t(0xDC00 + uchar(bytes[i])));
         runStart = ++i;
     }
-    path += QString::fromUtf8(bytes.sliced(runStart));
+    appendRun(path, bytes.sliced(runStart));
     return path;
 }
 
